The column yardstick always steps every 100 ms and runs until it is killed. It therefore cannot be set against a plot window that sweeps at another rate, and a measurement cannot cover a fixed number of columns. Let the command line optionally give the step period in milliseconds (1 to 60000) and, after it, the number of columns (1 to a billion) after which the program closes its window and exits with success. Any other arguments should get a usage message and exit status 2 before a display is opened. Without arguments it should behave as today.

The program is a yardstick: it costs what a minimal Xlib client costs when it changes one column per sweep step, so that the plot window can be judged against it. Today both parameters of that comparison are fixed. `StepNs` is a constant of 100'000'000, the loop passes it to `Later` for each deadline, and the `for` statement over `column` has no condition, so `main` has no way out of the loop. The header comment says the same: every 100 ms, until it is killed.

That limits the comparison in two ways. A sweep at 50 ms per step has no matching yardstick unless the constant is changed and the program rebuilt. A run that ends by a kill also has no exact length: whoever measures it divides by a time that includes startup and the delay of the signal, and cannot say how many columns were really put. Cost per column is the natural figure here, and it needs a known column count.

I add two optional positional arguments, the period in milliseconds and then the number of steps. Environment variables would be an alternative, since `DISPLAY` already comes that way, but a benchmark parameter is easier to see and to repeat when it stands in the command. Flags with names would need a small option parser, which is too much for two numbers. The order puts the period first because it makes sense alone, while the count can be given only together with a period; someone who wants 200 steps at the usual rate writes `100 200`.

The unit of the constant changes with this. Milliseconds are what a user types, and converting them to nanoseconds in a `long` before calling `Later` would overflow where `long` has 32 bits, because 60000 ms is 60'000'000'000 ns. So `Later` takes milliseconds itself, adds the whole seconds to `tv_sec` and only the remainder to `tv_nsec`. The existing carry loop stays and now has at most one second to carry. With a period of 1500 ms and a starting `tv_nsec` of 700'000'000, one second is added directly, the nanoseconds become 1'200'000'000, and the loop turns that into 200'000'000 with one more second, two in all. For the default of 100 ms the result is the same as with the present constant.

For parsing I use `std::strtol` and insist that the text begins with a digit and is consumed to its end. `strtol` alone would accept leading blanks and a sign, and would read `50ms` as 50 if the end pointer were ignored. The helper returns 0 for anything unusable, which works because 0 is not a valid value for either argument: a period of zero would turn the yardstick into a busy loop, and a run of zero steps measures nothing. Values too large for a `long` come back from `strtol` as `LONG_MAX`, which exceeds both upper bounds on common platforms, so the range comparison rejects them without a look at `errno`.

The check belongs at the top of `main`, before `XOpenDisplay`, so that a mistyped command is answered with the usage line even where no server runs. It returns 2, the conventional status for wrong usage. This is the one change for an existing command line: the present `main` takes no parameters, so stray arguments are silently ignored today and will be refused from now on. I prefer that, because a benchmark that quietly runs with other settings than the ones typed gives misleading figures.

For the end of the run I keep the loop over `column` as it is and count `steps` down after each `PutColumn`. Counting after the put means that the given number is exactly the number of columns sent. The value 0 internally stands for no limit, and then the decrement is never evaluated, so an endless run has no counter that could overflow. Column wrapping is independent of the count: with `10 700` the positions run from 0 to 639 and then again from 0 to 59.

Once the loop can end, the code after it has to release what it holds. The image needs care here. Its data pointer probably refers to the storage of the `pixels` vector, and `XDestroyImage` would free that storage a second time. Setting `image->data` to `nullptr` first leaves the memory to the vector and frees only the image structure. After that the graphics context and the window go, and `XCloseDisplay` closes the connection. It also syncs with the server, so requests still under way are processed before the process exits.

As an example, `50 200` today puts a column every 100 ms and never finishes. Afterwards it puts 200 columns 50 ms apart and ends with status 0 about 10 seconds after the first deadline is computed. The window disappears right after the last column rather than one period later, which suits a measurement, since no idle step is added at the end.

A test should pin down the argument handling first, since it needs no display: `0`, `-5`, `50ms`, `60001`, an empty argument, `100 0` and three arguments should each give status 2 and the usage line. With a server, `1 5` should end by itself with status 0, and a run without arguments should still be alive after several seconds. The header comment also has to change, because its usage text names no arguments and its statement about running until killed needs the exception.

@@ -3,12 +3,14 @@
 // window that every 100 ms puts one column of 1x480 pixels into it and flushes, as a
 // sweep step of the plot window changes one column. It blocks in one ppoll on its
 // connection with absolute deadlines, reads events only when they came, and runs until
-// it is killed. Usage: talvir_x11_column (DISPLAY names the server).
+// it is killed. Usage: talvir_x11_column [STEP_MS [STEPS]] (DISPLAY names the server).
+// STEP_MS replaces the 100 ms; with STEPS the run ends by itself after that many columns.
 #include <poll.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -18,10 +20,14 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
-constexpr long StepNs = 100'000'000;
+constexpr long DefaultStepMs = 100;
+constexpr long MaxStepMs = 60'000;
+constexpr long MaxSteps = 1'000'000'000;
 
-timespec Later(timespec time, long ns) {
-  time.tv_nsec += ns;
+// The whole seconds go to tv_sec at once, so that a long period fits a 32-bit long too.
+timespec Later(timespec time, long ms) {
+  time.tv_sec += ms / 1000;
+  time.tv_nsec += (ms % 1000) * 1'000'000;
   while (time.tv_nsec >= 1'000'000'000) {
     time.tv_nsec -= 1'000'000'000;
     ++time.tv_sec;
@@ -43,6 +49,15 @@
   return left.tv_sec == 0 && left.tv_nsec == 0;
 }
 
+// The decimal number in the text if it lies between 1 and most; zero for anything else.
+long NumberUpTo(const char* text, long most) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > most) return 0;
+  return value;
+}
+
 // One column: a pixel lit at a place that moves with the column, the rest black.
 void PutColumn(Display* display, Window window, GC gc, XImage* image, std::vector<uint32_t>& pixels,
                int column) {
@@ -54,7 +69,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long stepMs = argc > 1 ? NumberUpTo(argv[1], MaxStepMs) : DefaultStepMs;
+  // The columns still to put; zero without STEPS, which means no limit.
+  long steps = argc > 2 ? NumberUpTo(argv[2], MaxSteps) : 0;
+  if (argc > 3 || stepMs == 0 || (argc > 2 && steps == 0)) {
+    std::fprintf(stderr,
+                 "usage: talvir_x11_column [STEP_MS [STEPS]]\n"
+                 "  STEP_MS: 1 to %ld, default %ld\n"
+                 "  STEPS: 1 to %ld, default no limit\n",
+                 MaxStepMs, DefaultStepMs, MaxSteps);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "talvir_x11_column: no display\n");
@@ -74,7 +100,7 @@
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   for (int column = 0;; column = (column + 1) % Width) {
-    deadline = Later(deadline, StepNs);
+    deadline = Later(deadline, stepMs);
     while (!Passed(deadline)) {
       pollfd watched{ConnectionNumber(display), POLLIN, 0};
       const timespec left = Left(deadline);
@@ -85,5 +111,13 @@
       }
     }
     PutColumn(display, window, gc, image, pixels, column);
+    if (steps > 0 && --steps == 0) break;
   }
+  // The vector owns the pixels; without this XDestroyImage would free them as well.
+  image->data = nullptr;
+  XDestroyImage(image);
+  XFreeGC(display, gc);
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+  return 0;
 }
